In overwrite mode, the numeric entry treats the decimal point like any other character. A digit typed with the caret on the point wipes it out and changes the magnitude of the number, and a typed point can leave two in the text. The text's decimal point should keep its place: typing on it should continue behind it, and typing a point should only move the caret there.

In overwrite mode, TOverwriteLineEdit::keyPressEvent selects the character under the caret and lets QLineEdit replace it. The condition checks that the typed character is printable, that nothing is selected and that the caret is not at the end. It never looks at which character is about to be replaced. A decimal point is therefore overwritten as readily as a digit, although in a number with fixed decimals the point is part of the layout and not something the user means to retype.

The damage is easy to follow with the text "12.34". With the caret at position 2, which is on the point, typing 5 gives "12534" today. That text is probably still a valid number in a mode with decimals, so the value becomes about a thousand times larger without any sign of an error. With the caret at position 0, typing a point gives ".2.34", which has two points and probably does not parse. The change dialog passes the entry's text through ParseIn and hands the result to its logic, so a wrong but parsable text matters more than a rejected one.

I want the point to stay fixed while overwriting. When the caret stands on it and another printable character arrives, the caret first moves one position on, and then the existing selection step applies. The first example then gives "12.54". When the typed character is itself a point and the text already has one, the caret goes right behind the existing point and the event is accepted without reaching QLineEdit. In the second example the text stays "12.34" and the caret ends at position 3. Validating or repairing the text afterwards would be weaker, because "12534" no longer shows where the point was.

The end of the text needs care. In "12." with the caret on the point, skipping it leaves nothing under the caret, so the end check has to come after the move; a typed 5 is then inserted and gives "12.5". A point typed at the very end of "12.34" also jumps back behind the existing one, so this rule cannot depend on the caret being before the end. A text without a point still accepts a typed one as before, and a selection is still left to the base class. Because a jump does not alter the text, QLineEdit emits no textEdited for it, even when the point is typed directly on the existing point. One consequence is deliberate: typing a point early keeps the integer digits that have not been overwritten yet.

Tests should send key events in overwrite mode and check both text and caret for the examples above, including "12." and a point typed at the end. They should also cover insert mode and a selection containing the point, where the base class keeps doing the replacement. I only recognise '.', which is probably what the value codec writes in every mode with decimals; that still has to be checked. The comment at the top of the file describes overwriting without exceptions, so it needs the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * TOverwriteLineEdit adds an overwrite mode to a line edit: Insert flips it, and while it is on, a
- * typed character first selects the one under the caret so the base class replaces it.
+ * typed character first selects the one under the caret so the base class replaces it. The decimal
+ * point keeps its place in that mode: typing on it goes on behind it, and a typed point only moves
+ * the caret there.
  * TDecimalEdit puts that edit inside a spin box and keeps value_, the last value whose text parsed
  * in the current mode; the value codec does all formatting and parsing. Steps start from the
  * current text, add steps times the increment, clamp to the bounds, then rewrite the text and
@@ -18,12 +20,27 @@
         return;
     }
     const QString t = event->text();
-    // A selection is already replaced by the base class, and at the end of the text there is
-    // nothing under the caret, so both cases insert as usual.
-    if (overWrite_ && !hasSelectedText() && t.size() == 1 && t[0].isPrint() &&
-        cursorPosition() < text().size()) {
-        // Replace the character under the caret instead of inserting.
-        setSelection(cursorPosition(), 1);
+    // A selection is already replaced by the base class, so it needs nothing here.
+    if (overWrite_ && !hasSelectedText() && t.size() == 1 && t[0].isPrint()) {
+        const QChar point = QLatin1Char('.');
+        const int pointAt = static_cast<int>(text().indexOf(point));
+        if (pointAt >= 0 && t[0] == point) {
+            // The text has its point already: go on behind it instead of typing a second one.
+            setCursorPosition(pointAt + 1);
+            event->accept();
+            return;
+        }
+        // Any other character typed on the point belongs to the place behind it; for example, 5
+        // typed on the point of "12.34" gives "12.54", not "1254".
+        if (pointAt >= 0 && cursorPosition() == pointAt) {
+            setCursorPosition(pointAt + 1);
+        }
+        // At the end of the text there is nothing under the caret, so the character is inserted
+        // as usual.
+        if (cursorPosition() < text().size()) {
+            // Replace the character under the caret instead of inserting.
+            setSelection(cursorPosition(), 1);
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
